OptimizeBlocks runs a full sort over the stored ids even when they were appended in ascending order or restart just a few times. Let it take advantage of the order already present, so that optimising such lists before a flush costs less. The rewritten list and the returned size must stay the same, and heavily shuffled lists must not become much slower.

OptimizeBlocks pushes a 0, fetches the stored ids behind it and hands the whole vector to std::sort. The ids come back in stored order, and a list is made of ascending runs: a new run starts only where an id is smaller than the one before it. Ids probably arrive mostly in ascending order, so a long list often has one run or a handful. std::sort makes no use of that and does its n log n comparisons even on a vector that is already sorted.

I want a small file-local helper that finds the end of the sorted front with std::is_sorted_until and merges each following run into it with std::inplace_merge. Gating on m_resetCount looks tempting, but an appended id 0 also restarts the base without raising that counter, so I look at the ids themselves. Each merge can touch the whole sorted front, which makes the cost grow with the number of runs. The helper therefore performs at most four merges and then falls back to std::sort for whatever is still out of order.

Take stored ids 5, 9, 3, 7. Today std::sort receives 0, 5, 9, 3, 7 and yields 0, 3, 5, 7, 9. With the helper, the front is 0, 5, 9, the next run is 3, 7, and one merge gives the same vector. For 5, 9, 12 the front already covers everything, so a single scan suffices. For the descending ids 9, 8, 7, 6, 5, 4, the front is 0, 9 and five runs follow. Four merges take in 8, 7, 6 and 5, and the remaining 4 triggers the full sort.

Repeats must survive this step, because the rewrite is what drops them and lowers the id count. Merging keeps them: 9, 3, 9 becomes 0, 3, 9, 9, just as sorting gives. Since equal uint64_t values are interchangeable, the sorted vector is identical on either path, and so is everything computed from it. std::inplace_merge may take a temporary buffer, which is acceptable beside the vector itself. Tests should compare the fetched ids and the returned size for a list with one run, one with exactly four merges, one with five following runs, and one with repeats across runs.

@@ -15,6 +15,28 @@
 #include "platform/idxsrvutil/MemoryPool.h"
 
 namespace I2 {
+
+namespace {
+
+// Past this many merges a full sort is the better deal: each merge may touch all ids so far.
+constexpr int MAX_RUN_MERGES = 4;
+
+// Sorts ids, using the ascending runs they are stored in. E.g. 0,5,9,3,7 has the runs 0,5,9 and
+// 3,7, so one merge sorts it; a single run is only scanned. Repeats are kept.
+void SortByRuns(std::vector<uint64_t>& ids) {
+    auto runStart = std::is_sorted_until(ids.begin(), ids.end());
+    for (int merges = 0; runStart != ids.end(); ++merges) {
+        if (merges == MAX_RUN_MERGES) {
+            std::sort(ids.begin(), ids.end());
+            return;
+        }
+        const auto runEnd = std::is_sorted_until(runStart, ids.end());
+        std::inplace_merge(ids.begin(), runStart, runEnd);
+        runStart = runEnd;
+    }
+}
+
+}  // namespace
 
 void MemBlock::PutVarint(uint64_t v) {
     // Only the writer changes used, so a relaxed load suffices. The release store follows the
@@ -121,7 +143,7 @@
     // total is 3 bytes.
     ids.push_back(0);
     FetchDocIds(ids);
-    std::sort(ids.begin(), ids.end());
+    SortByRuns(ids);
 
     uint64_t last = 0;
     uint32_t room = 0;
